RivuPlanProposal is an immutable value: its fields are const, so neither a field nor a whole proposal can be assigned. The chat's plan proposal actions still treat it as a mutable record. They overwrite proposals in lists and in the edit bookkeeping, and set the status, approval mode and ticket ids on copies, all of which the compiler rejects. Make this code produce new proposals instead. What the chat shows must stay exactly as intended today, including a dismissed proposal that carries no approval mode and a ticket list that stays absent when no ticket is found.

RivuPlanProposal declares all of its data members const. That has two consequences. A statement such as held.status = something is ill-formed, and the implicit copy and move assignment operators are deleted, so one proposal cannot be assigned over another either. Copy construction still works, and so does aggregate initialization, because the struct has no user-declared constructors.

The code here is written as if proposals were mutable. withProposalReplaced copies the state's list and assigns replacement to the elements that match. effectivePlanProposal copies the journaled proposal into shown and then sets its status and approvalMode. settleUnavailablePlanProposal does the same to the elements of two lists, and in the second one it also sets canonicalTicketIds.

Three more places assign without looking like it. insert_or_assign on the pending and saved edits needs a mapped type that is assignable, because it may find the key already present. The requirement applies at compile time, so it makes no difference whether the key exists when the call runs. In persistEditedPlanProposal, saved is default-constructed before the try block and assigned from the awaited prediction inside it.

One way out is to drop const from the model. I reject that. The model is used well beyond this code, and its const fields promise that a proposal handed to a card or to the inspection does not change afterwards. The code that builds changed proposals should adapt to the value type, not the other way round.

The obvious replacement is the model's own copyWith, and for a plain status change it nearly fits. It falls short in effectivePlanProposal, though. Its Changes hold approvalMode as an optional, where an absent value means that the current one is kept. A dismissal is a journaled action without a mode, and the proposal shown for it must have no mode, so I need a way to clear the field.

copyWith also normalizes two other fields. A copy made without canonicalTicketIds holds an empty list where the proposal had none, and a copy made without identityAliases holds the derived aliases instead of the stored ones. Probably nothing visible depends on that today, but it would change the data in the conversation state for no reason. I want a proposal that differs from its source only in the fields that this code sets.

So I add a file-local function, proposalWith, that builds a proposal by designated initialization from the source, with the status, approval mode and ticket ids given by the caller. Those three are the fields that the present lines assign. The price is that a field added to the model later has to be added here too, or it silently takes its default. A comment on the function says so, since the compiler would not complain.

For the lists, the three loops share one shape: walk the state's proposals, change those that PlanProposalIdentity::matches accepts, and leave the rest. I put that into a small template, proposalsChanged, which takes the pattern and a callable and fills a new vector with push_back. Order and length are preserved, because each held proposal yields exactly one element. The final-status test stays in withProposalReplaced and is not moved into the shared function, because the settling code applies its status to each matching proposal, whatever that proposal's status is.

For the bookkeeping, erasing the key and then emplacing the new proposal gives the same final content as insert_or_assign without needing assignment. Nothing suspends between the two calls, so no other code on the event loop can observe the missing entry. The proposal passed in must not be a reference into the same map, as erase would destroy it first. Here it is always a local of the calling coroutine, either edited or the gateway's answer.

In persistEditedPlanProposal, the result has to outlive the try block while having no value when the save fails. std::optional expresses that, and emplace only constructs the proposal. The dereference sits in the branch taken when failure is null, and in that case the emplace has completed. This also removes the blank default proposal that exists until the answer arrives.

Take a dismissal as an example. The journaled action holds a proposal whose approvalMode is queue, the action's own approvalMode is absent, and it has no failure, no resolvedStatus and no resolvedMode. The present lines mean to show rejected with no mode. The new lines start status at rejected, because the action has no mode, leave it there, and pass the absent mode to proposalWith, so the result is rejected with no mode. With copyWith, the same input would come out as rejected but still marked queue. If that action instead has an unresolved failure, status becomes proposed, which is the intent of the present first branch.

Now take the settling of a proposal whose ticket ids are t1, for which ticket t2 is found. The present loop intends t1, t2, and the new callable gives t1, t2. A second pass finds t2 in the list and adds nothing. With no list at all and ticket t2, the callable first creates an empty list and ends with just t2. With no list and no ticket, for example when the status is simply rejected, the list stays absent, exactly as the present code leaves it alone when ticket is empty.

The changes to the conversation state keep their other arguments: the replaced and the settled case still clear the action error, and the undecided case still sets it together with the proposal id. Cost gets slightly worse, though only for proposals that match. The present lines copy the whole vector and then overwrite elements, while the new ones copy each other element once into reserved storage and build a matching one as a temporary first, which push_back then has to copy because const fields cannot be moved from.

The tests should pin down the values that a careless conversion would lose. A dismissed proposal whose journaled copy carries a mode must show no approvalMode. A proposal without ticket ids that settles as rejected must keep canonicalTicketIds absent, and one that settles through a ticket must hold that ticket's id once. Two consecutive edits of one proposal should leave the second one on display, which exercises the replacement of an existing bookkeeping entry. An edit on one of several proposals must leave the others equal and in order, and a final proposal must survive a late answer.

@@ -41,19 +41,63 @@
   return PlanProposalActionKind::plan;
 }
 
+// The proposal with these three fields as given and the others as they are. Not copyWith, which
+// keeps the old mode when none is given and fills in an absent ticket list. A field added to
+// RivuPlanProposal has to be added here too.
+RivuPlanProposal proposalWith(const RivuPlanProposal& proposal, RivuPlanProposalStatus status,
+                              std::optional<RivuPlanProposalApprovalMode> approvalMode,
+                              std::optional<std::vector<std::string>> canonicalTicketIds) {
+  return {.id = proposal.id,
+          .conversationId = proposal.conversationId,
+          .summary = proposal.summary,
+          .mutations = proposal.mutations,
+          .status = status,
+          .createdAtIso8601 = proposal.createdAtIso8601,
+          .updatedAtIso8601 = proposal.updatedAtIso8601,
+          .appliedMutationIds = proposal.appliedMutationIds,
+          .conversationGeneration = proposal.conversationGeneration,
+          .approvalMode = approvalMode,
+          .storedCanonicalActionId = proposal.storedCanonicalActionId,
+          .canonicalTicketIds = std::move(canonicalTicketIds),
+          .storedIdentityAliases = proposal.storedIdentityAliases,
+          .outcomeMessageId = proposal.outcomeMessageId};
+}
+
+// The state's proposals in their order, those that match `pattern` replaced by what `change`
+// makes of them. A new list, since a proposal cannot be assigned over.
+template <typename Change>
+std::vector<RivuPlanProposal> proposalsChanged(const ConversationState& state,
+                                               const RivuPlanProposal& pattern, Change change) {
+  std::vector<RivuPlanProposal> proposals;
+  proposals.reserve(state.planProposals().size());
+  for (const RivuPlanProposal& held : state.planProposals()) {
+    if (PlanProposalIdentity::matches(pattern, held)) {
+      proposals.push_back(change(held));
+    } else {
+      proposals.push_back(held);
+    }
+  }
+  return proposals;
+}
+
+// insert_or_assign for proposals, which cannot be assigned. `proposal` must not be an entry of
+// `proposals` itself.
+template <typename Proposals>
+void storeProposal(Proposals& proposals, const std::string& key, const RivuPlanProposal& proposal) {
+  proposals.erase(key);
+  proposals.emplace(key, proposal);
+}
+
 // Every open proposal of the state that is `edited` becomes `replacement`.
 ConversationState withProposalReplaced(const ConversationState& state,
                                        const RivuPlanProposal& edited,
                                        const RivuPlanProposal& replacement) {
-  // Works on a copy, since the state is const. Final proposals are skipped below so that a late
-  // answer to an edit cannot overwrite a proposal that became final in the meantime.
-  std::vector<RivuPlanProposal> proposals = state.planProposals();
-  for (RivuPlanProposal& proposal : proposals) {
-    if (PlanProposalIdentity::matches(edited, proposal) &&
-        !PlanProposalIdentity::isFinal(proposal.status)) {
-      proposal = replacement;
-    }
-  }
+  // Final proposals are kept so that a late answer to an edit cannot overwrite a proposal that
+  // became final in the meantime.
+  std::vector<RivuPlanProposal> proposals =
+      proposalsChanged(state, edited, [&replacement](const RivuPlanProposal& held) {
+        return PlanProposalIdentity::isFinal(held.status) ? held : replacement;
+      });
   return state.copyWith({.planProposals = std::move(proposals),
                          .clearPlanProposalActionError = true});
 }
@@ -134,20 +178,19 @@
     // too before it is returned unchanged.
     m_gateway->acknowledgeProposalAction(proposal);
     if (PlanProposalIdentity::isFinal(proposal.status)) return proposal;
-    RivuPlanProposal shown = action->proposal;
+    RivuPlanProposalStatus status = action->approvalMode ? RivuPlanProposalStatus::accepted
+                                                         : RivuPlanProposalStatus::rejected;
     // An unresolved failure puts the proposal back to proposed, so that it can be acted on again.
     // Otherwise the expected outcome is shown before it is confirmed: without a resolved status,
     // mode queue shows accepted and no mode shows rejected.
     if (action->failure && !action->isResolved()) {
-      shown.status = RivuPlanProposalStatus::proposed;
+      status = RivuPlanProposalStatus::proposed;
     } else if (action->resolvedStatus) {
-      shown.status = *action->resolvedStatus;
-    } else {
-      shown.status = action->approvalMode ? RivuPlanProposalStatus::accepted
-                                          : RivuPlanProposalStatus::rejected;
-    }
-    shown.approvalMode = action->resolvedMode ? action->resolvedMode : action->approvalMode;
-    return shown;
+      status = *action->resolvedStatus;
+    }
+    return proposalWith(action->proposal, status,
+                        action->resolvedMode ? action->resolvedMode : action->approvalMode,
+                        action->proposal.canonicalTicketIds);
   }
   if (PlanProposalIdentity::isFinal(proposal.status)) return proposal;
   const std::string key = proposal.canonicalActionId();
@@ -210,8 +253,8 @@
   // is still the latest. If save 1 succeeds after save 2 began, 1 differs from 2 and its answer is
   // not stored over the newer edit.
   const std::int64_t revision = ++m_planProposalSaveRevisions[key];
-  m_pendingPlanProposalEdits.insert_or_assign(key, edited);
-  m_savedPlanProposals.insert_or_assign(key, edited);
+  storeProposal(m_pendingPlanProposalEdits, key, edited);
+  storeProposal(m_savedPlanProposals, key, edited);
   m_planProposalActionFailures.erase(key);
   m_planProposalPersistenceErrorIds.erase(key);
   // Stays invalid when no save of this proposal is running; commitEditedPlanProposal then goes
@@ -243,7 +286,7 @@
                                                               Future<void> previous) {
   const std::string key = edited.canonicalActionId();
   std::exception_ptr failure;
-  RivuPlanProposal saved;
+  std::optional<RivuPlanProposal> saved;
   try {
     QCoro::Task<RivuPlanProposal> predicting;
     {
@@ -271,14 +314,14 @@
           std::move(commit), std::move(apply),
           PredictionOptions<StatePtr, RivuPlanProposal>{.afterCommit = std::move(afterCommit)});
     }
-    saved = co_await std::move(predicting);
+    saved.emplace(co_await std::move(predicting));
   } catch (...) {
     failure = std::current_exception();
   }
   auto self = guard.lock();
   if (!failure) {
     if (!self || self->m_planProposalSaveRevisions[key] != revision) co_return;
-    self->m_savedPlanProposals.insert_or_assign(key, saved);
+    storeProposal(self->m_savedPlanProposals, key, *saved);
     self->m_pendingPlanProposalEdits.erase(key);
     self->m_planProposalPersistenceErrorIds.erase(key);
     self->m_planProposalActionFailures.erase(key);
@@ -342,12 +385,11 @@
   if (!settled || proposalStatusIsOpen(*settled)) {
     m_planProposalActionFailures.insert_or_assign(key, RivuFailure::notFound);
     updateConfirmed([&normalised, &key](const ConversationState& state) {
-      std::vector<RivuPlanProposal> proposals = state.planProposals();
-      for (RivuPlanProposal& held : proposals) {
-        if (PlanProposalIdentity::matches(normalised, held)) {
-          held.status = RivuPlanProposalStatus::proposed;
-        }
-      }
+      std::vector<RivuPlanProposal> proposals =
+          proposalsChanged(state, normalised, [](const RivuPlanProposal& held) {
+            return proposalWith(held, RivuPlanProposalStatus::proposed, held.approvalMode,
+                                held.canonicalTicketIds);
+          });
       return state.copyWith({.planProposals = std::move(proposals),
                              .planProposalActionError = PlanProposalActionError::failed,
                              .planProposalActionErrorProposalId = key});
@@ -357,18 +399,19 @@
   m_planProposalActionFailures.erase(key);
   m_planProposalPersistenceErrorIds.erase(key);
   updateConfirmed([&normalised, &settled, &ticket](const ConversationState& state) {
-    std::vector<RivuPlanProposal> proposals = state.planProposals();
-    for (RivuPlanProposal& held : proposals) {
-      if (!PlanProposalIdentity::matches(normalised, held)) continue;
-      held.status = *settled;
-      if (ticket) {
-        std::vector<std::string> ids = held.canonicalTicketIds.value_or(std::vector<std::string>{});
-        // Adds the ticket's id once, so that materializedTicketForPlanProposal can find it by the
-        // list: t1 with ticket t2 becomes t1, t2, and a second pass changes nothing.
-        if (std::find(ids.begin(), ids.end(), ticket->id) == ids.end()) ids.push_back(ticket->id);
-        held.canonicalTicketIds = std::move(ids);
-      }
-    }
+    std::vector<RivuPlanProposal> proposals =
+        proposalsChanged(state, normalised, [&settled, &ticket](const RivuPlanProposal& held) {
+          std::optional<std::vector<std::string>> ids = held.canonicalTicketIds;
+          if (ticket) {
+            if (!ids) ids.emplace();
+            // Adds the ticket's id once, so that materializedTicketForPlanProposal can find it by
+            // the list: t1 with ticket t2 becomes t1, t2, and a second pass changes nothing.
+            if (std::find(ids->begin(), ids->end(), ticket->id) == ids->end()) {
+              ids->push_back(ticket->id);
+            }
+          }
+          return proposalWith(held, *settled, held.approvalMode, std::move(ids));
+        });
     return state.copyWith(
         {.planProposals = std::move(proposals), .clearPlanProposalActionError = true});
   });
